Evaluation replies round objective and constraint values to six significant digits, so the optimiser can see two different points as equally good. The values it reads back should equal the computed doubles. Values that six digits already represent exactly must keep their current text.

formatEvalReply streams fx[i] and cons[i] into a std::ostringstream whose precision is never set, so each double is written with the default six significant digits. For an objective with a large constant part, the digits that separate two nearby points are the ones that get dropped. Objectives 1234.5678 and 1234.5712 both go out as 1234.57, and a search that compares them sees a tie. The server also builds its PolicySoln records straight from block->fx, so its own ranking can probably disagree with the optimiser's.

The simplest remedy is to set the stream's precision to max_digits10, which is 17 for double. That is exact, but it turns 0.1 into 0.10000000000000001 and so changes replies that are already correct. I prefer to start at six digits and add one at a time until the text reads back as the same double. The precision of 17 is the upper limit, because it is always enough for a finite double. I keep to string streams for writing and reading back, so the number format stays the one the reply uses now and the check parses it under the same locale.

With this, 1234.5678 fails the check at six and seven digits and goes out as 1234.5678 at eight, while 1234.5712 likewise keeps all its digits. A value such as 0.25 passes at six digits and stays 0.25. Non-finite values never pass the comparison, so the loop runs to its limit, but precision does not affect their text and they print as they do today. The NAN NAN line for points without a result is not involved. The cost is at most twelve short conversions per number, which should be small next to evaluating a point.

A test should parse the reply for values such as 1234.5678 and 1.0/3.0 and compare the doubles for equality, in both the objective and the constraint column. It should also pin the exact text for 0.25 and 0.1, so that short values do not grow extra digits. The one thing callers notice is longer numbers where rounding used to happen; the line layout and order stay as they are.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -168,13 +169,30 @@
   return r + std::string(token.size() > 2 ? token.size() - 2 : 0, '*');
 }
 
+// x with the fewest digits, from the stream's usual six up, that read back as the same double:
+// 0.25 stays "0.25", 1234.5678 is not cut to "1234.57".
+static std::string exactText(double x)
+{
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; digits++) {
+    std::ostringstream os;
+    os.precision(digits);
+    os << x;
+    text = os.str();
+    std::istringstream is(text);
+    double back;
+    if (is >> back && back == x) break;
+  }
+  return text;
+}
+
 std::string formatEvalReply(std::vector<bool> const &ok, std::vector<double> const &fx, std::vector<double> const &cons)
 {
   std::ostringstream os;
   // One line per entry of ok, in point order, since the lines carry no index and are matched to
   // points by position.
   for (size_t i = 0; i < ok.size(); i++) {
-    if (ok[i] && i < fx.size() && i < cons.size()) os << fx[i] << " " << cons[i] << "\n";
+    if (ok[i] && i < fx.size() && i < cons.size()) os << exactText(fx[i]) << " " << exactText(cons[i]) << "\n";
     else os << "NAN NAN\n";
   }
   return os.str();
